Headless scripts can change the state with `set`, but they cannot look at it. To reach a moment such as a new stage, the author must work out an exact tick count, and a wrong guess passes silently into the next dump or screenshot. Please add two script commands. `until NAME OP VALUE [TICKS]` should tick until the comparison holds, giving up after TICKS ticks, or 10000 if none is given. `expect NAME OP VALUE` should check it on the spot. VALUE may be an integer or another state name. An unmet condition should fail the line with a message giving the actual values.

The script language is lopsided. The `set` branch resolves a name through `FindStateName`, parses an integer and writes it, so a script can force any named value. The only way I see to read one back is `dump`, which writes the whole state out as text. A script therefore cannot react to a value, and it cannot state what the value should be at a given point.

The practical cost shows up around `tick`. Its branch takes a count and runs exactly that many ticks, so a script that wants the moment when `my.stage` becomes 2 has to say something like `tick 400`. If the stage changes at tick 380 or tick 430 instead, the command still succeeds and the script carries on from the wrong moment. Nothing in the branch can notice, because it knows only the count.

Two commands cover this. `until` runs ticks while a comparison is false, and `expect` evaluates the same comparison once without running any tick. They share one form, a state name, a comparison sign and a value, so I parse it in one place and give both branches the same `Condition`. If each branch did its own parsing, the two could drift apart in which signs they accept or how they word an error.

The state names are already a table of getters and setters, and `StateName` has a `get` taking a `const Form1&` beside the `set` that the script uses now. That makes the read side cheap: no new names are needed, and whatever `set` can write, a condition can read. The alternative of searching the text from `DumpState` would mean building and scanning a full JSON dump on every tick, and it would tie scripts to the layout of that text.

I let the right-hand side be either an integer or another state name. Many useful checks relate two values, such as `my.hp <= my.hp_cap`, and a script cannot know those numbers in advance. An integer is tried first, and the word is looked up as a name only when it is not one. The name is read each time the condition is evaluated, so an `until` follows both sides as they move. The left side has to be a name, because a constant there would probably be a typing mistake.

For the signs I use a small table that pairs each spelling with a captureless lambda, covering `=`, `!=`, `<`, `<=`, `>` and `>=`. It keeps the accepted spellings and their meanings side by side. Words are looked up whole, so the sign must stand apart from its neighbours: in `expect my.hp>0` the name would be the whole of `my.hp>0`, and the line is refused as an unknown state name.

The drawing of frames needs care. `Tick` takes a `seen` flag, and the `tick` branch passes true only for the final iteration, so earlier frames draw nothing. It can do that because it knows which tick is last. `until` does not know until the tick has run and the condition is evaluated. If it ran its ticks unseen and the condition then held, a following `shot` would probably show a field older than the state. Repeating the frame to draw it is no way out, because another tick moves the game on. So `until` calls `host.Tick()` with its default, and every one of its frames is drawn. That is slower than `tick N` over the same stretch, but it is correct, and the comment on `Tick` has to say so.

A wait also needs an end. A condition that never comes true, perhaps because the run ended first, would otherwise keep the process looping forever, which is worse than a failed line in an unattended run. I give `until` an optional last word with the most ticks it may run, checked exactly as the count of `tick` is, so a negative or malformed number gives `bad tick count`. Without that word the limit is 10000 ticks, and a script with a longer wait states its own.

The condition is tested before the first tick. Take `until my.stage = 2 100` when `my.stage` is already 2: the loop does not run at all and the command succeeds. If `my.stage` is 1 and turns 2 during the 30th tick, the loop stops after 30 ticks with the frame of that tick drawn. Today the closest line is `tick 100`, which runs all 100 ticks and leaves the script 70 ticks past the moment it wanted. A limit of 0 is accepted and simply makes `until` a check.

When the limit runs out, the command fails. With `my.stage` still 1 after those 100 ticks, the message is `my.stage = 2 not reached in 100 ticks: my.stage is 1`. For `expect my.stage = 2` in the same state it is `expected my.stage = 2 but my.stage is 1`. When the right side is a name, its value is given as well, so a failed `my.hp <= my.hp_cap` reports both numbers. I keep the words as the script wrote them for this, rather than relying on how `StateName::name` is spelled, which would have to be checked separately.

Failure goes out through the route the other branches use: set `error` and return false. A separate result for "understood but not true" would be tidier in theory, but `HeadlessSession::Run` is declared to return a bool, and I want callers to keep working untouched. The `dump` branch already returns false for a file it cannot write, so false already means more than a misspelled line. The comment above `Run` mentions only commands that cannot be understood, so it should name the unmet condition too.

Recording deserves a thought, because `set` calls `client.NoteSet` so that a replay can repeat the change. A condition only reads, so there is nothing to note for it. The ticks of `until` go through the same `host.Tick` as those of `tick`, so they should be recorded the same way, and a replay would hold plain ticks with no trace of the condition that decided their number.

One limitation is worth knowing. Ticks can run while a message box is open, inside the tick that opened it, as the comment on `Tick` mentions. `until` evaluates its condition between its own ticks, so it neither looks at the state during a box nor counts the box's ticks against its limit. This matches how `tick N` counts, and I prefer the two commands to agree.

Tests should drive a `HeadlessSession` line by line. `set my.score 5` followed by `expect my.score = 5` must pass, and `expect my.score > 5` must return false with `my.score is 5` in the message. An `until` on a condition that already holds must leave `ticks()` unchanged, and one that cannot hold, with a limit of 3, must advance it by 3 and fail. An unknown name, an unknown sign and a negative limit should each be refused. A last useful case compares the dump after an `until` with that of a second session given `tick` with the same number of ticks, since the two must match.

@@ -1,5 +1,11 @@
 // The headless host: a virtual clock, a script of commands, an event log of sounds,
 // music and message boxes, and the state dump and screenshots on request.
+//
+// A script can wait for the state and check it:
+//   until NAME OP VALUE [TICKS]  ticks until the condition holds; fails after TICKS
+//   expect NAME OP VALUE         fails unless the condition holds now
+// NAME is a state name as for `set`, OP one of = != < <= > >=, and VALUE an integer or
+// another state name.
 #include "app/headless.h"
 
 #include <cstdio>
@@ -53,6 +59,7 @@
   // One timer tick: the clock first advances by the interval and one millisecond. A tick
   // that no command can follow before the next one (all but the last of `tick N`) is not
   // seen: its frame draws nothing. Ticks run while a box is open keep the tick's setting.
+  // Any tick of `until` may turn out to be its last, so all of them are seen.
   void Tick(bool seen = true) {
     SetFieldUnseen(form_->world, !seen);
     TickInside();
@@ -155,6 +162,68 @@
   std::vector<std::string> words;
 };
 
+// The most ticks `until` runs when the script gives no limit.
+constexpr int64_t kUntilTicks = 10000;
+
+struct Comparison {
+  const char* sign;
+  bool (*holds)(int64_t, int64_t);
+};
+constexpr Comparison kComparisons[] = {
+    {"=", [](int64_t a, int64_t b) { return a == b; }},
+    {"!=", [](int64_t a, int64_t b) { return a != b; }},
+    {"<", [](int64_t a, int64_t b) { return a < b; }},
+    {"<=", [](int64_t a, int64_t b) { return a <= b; }},
+    {">", [](int64_t a, int64_t b) { return a > b; }},
+    {">=", [](int64_t a, int64_t b) { return a >= b; }}};
+
+// One side of a condition: a state name, read afresh each time, or an integer.
+struct Operand {
+  std::string word;  // as the script wrote it
+  const StateName* state = nullptr;  // null: `number` stands
+  int64_t number = 0;
+
+  int64_t Get(const Form1& form) const { return state ? state->get(form) : number; }
+};
+
+// The `NAME OP VALUE` of `until` and `expect`.
+struct Condition {
+  Operand left;
+  const Comparison* comparison = nullptr;
+  Operand right;
+
+  bool Holds(const Form1& form) const {
+    return comparison->holds(left.Get(form), right.Get(form));
+  }
+  std::string Text() const { return left.word + " " + comparison->sign + " " + right.word; }
+  // The values the state names have now, for the message of a condition that fails.
+  std::string Found(const Form1& form) const {
+    std::string out = left.word + " is " + std::to_string(left.Get(form));
+    if (right.state) out += ", " + right.word + " is " + std::to_string(right.Get(form));
+    return out;
+  }
+};
+
+// Reads the condition in the three words after the command's name.
+bool ParseCondition(const Command& cmd, Condition& c, std::string& error) {
+  const auto arg = [&](size_t i) -> std::string {
+    return i < cmd.words.size() ? cmd.words[i] : "";
+  };
+  c.left.word = arg(1);
+  c.left.state = FindStateName(c.left.word);
+  if (!c.left.state) return error = "unknown state name " + c.left.word, false;
+  for (const Comparison& k : kComparisons) {
+    if (arg(2) == k.sign) c.comparison = &k;
+  }
+  if (!c.comparison) return error = "unknown comparison " + arg(2), false;
+  c.right.word = arg(3);
+  if (!ParseInt(c.right.word, c.right.number)) {
+    c.right.state = FindStateName(c.right.word);
+    if (!c.right.state) return error = "bad value " + c.right.word, false;
+  }
+  return true;
+}
+
 bool ReadScript(const std::string& path, std::vector<Command>& commands, std::string& error) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -178,7 +247,8 @@
   return true;
 }
 
-// Runs one command; false with a message for a command that cannot be understood.
+// Runs one command; false with a message for a command that cannot be understood or
+// carried out, or whose condition (`until`, `expect`) does not hold.
 // Input and the close go through `client`, the recorder in front of the form.
 bool Run(const Command& cmd, HeadlessHost& host, ReplayRecorder& client, Form1& form,
          bool& closed, std::string& error) {
@@ -191,6 +261,17 @@
     n = 1;
     if (w.size() > 1 && (!ParseInt(w[1], n) || n < 0)) return error = "bad tick count", false;
     for (int64_t i = 0; i < n; ++i) host.Tick(i == n - 1);
+  } else if (op == "until") {
+    Condition c;
+    if (!ParseCondition(cmd, c, error)) return false;
+    n = kUntilTicks;
+    if (w.size() > 4 && (!ParseInt(w[4], n) || n < 0)) return error = "bad tick count", false;
+    // A condition that holds already runs no tick.
+    for (int64_t i = 0; i < n && !c.Holds(form); ++i) host.Tick();
+    if (!c.Holds(form)) {
+      error = c.Text() + " not reached in " + std::to_string(n) + " ticks: " + c.Found(form);
+      return false;
+    }
   } else if (op == "down" || op == "up") {
     if (!ParseKey(arg(1), key)) return error = "unknown key " + arg(1), false;
     if (op == "down") client.OnKeyDown(key);
@@ -223,6 +304,13 @@
     if (!ParseInt(arg(2), n)) return error = "bad value " + arg(2), false;
     client.NoteSet(arg(1), n);
     s->set(form, n);
+  } else if (op == "expect") {
+    Condition c;
+    if (!ParseCondition(cmd, c, error)) return false;
+    if (!c.Holds(form)) {
+      error = "expected " + c.Text() + " but " + c.Found(form);
+      return false;
+    }
   } else if (op == "dump") {
     if (!WriteText(arg(1), DumpState(form, host.caption()))) return error = "cannot write " + arg(1), false;
   } else if (op == "shot") {
